When one step of the undo store replaces two entities and one of them contains the other, undo and redo do not give back the right map. If a brush is replaced first and then its group, undo leaves the edited brush in the group and adds the original brush to the document. If the group is replaced first, redo loses the brush's edit. An entity replaced twice in one step goes wrong too. Undo and redo should restore such steps exactly, and should report only the outermost entities that moved. Steps whose replacements are independent must behave and report as now.

The function at fault is swapInPlace, which both undo and redo use to exchange the copies in the map with the entities that the step holds. It goes over the entries once, keeps those whose inMap entity is in the map at that moment, groups them in byParent, and only then starts to swap. An entry that is not in the map during that first look never gets a second one, even though a swap made a moment later can bring its entity in.

Take a group G that holds a brush B. A step first replaces B by a copy B2, and then replaces G by a deep copy G2. The brush inside G2 is another object again, so B2 now sits inside G, out of the map. The step has entry 0 with held B and inMap B2, and entry 1 with held G and inMap G2.

Under the present lines, undo finds that members.holds is false for B2 and skips entry 0. Entry 1 puts G back, and B2 comes into the map with it. Entry 0 stays in entries, which is last.swaps for undo, so the loop after the call hands B to document.addChild. The user ends up with the edited brush still inside the group, and the original brush as an extra entity elsewhere.

The opposite order fails on redo. The step replaces G by G2 first, and then the brush C inside G2 by a copy C2. On undo both copies are in the map, so byParent gets the parent of G2 with entry 0 and G2 itself with entry 1. G goes back first, and then C takes the place of C2 inside G2, which has already left. The map is right at this point, because G has its own untouched brush.

On redo, however, C is inside G2, which the store holds, so the entry for C fails the membership check. Only G2 returns, and it contains C. The entry that holds C2 is left in redoSwaps, which redo clears directly after the call. The edit of the brush is therefore freed, and no later undo or redo can recover it.

A third form has the same cause. If A is replaced by A2 and then A2 by A3 in one step, only A3 is in the map when undo looks. A2 takes its place, and A is then treated as an original whose copy is gone, so it is added to the document beside A2. Whether the edit code really records such steps, or merges the copies beforehand, still has to be checked. recordSwap accepts them in any case, and the store should not depend on the caller to avoid them.

Two rules are enough for all three forms. When two entries are both in the map and one entity contains the other, the inner swap must come first, because it belongs to the list of the entity that is about to leave. When an entry's entity is not in the map yet, it has to be tried again after other swaps have brought their subtrees in. So I want passes: nextSwaps picks the entries that are ready and contain no other ready entry, swapPass swaps them, and swapInPlace repeats this until nothing is ready.

A simpler choice would be to walk the entries last first on undo and swap them one at a time. That gives up the single replaceChildren call per parent, which matters when thousands of siblings are swapped, and it reverses the order in which ordinary steps report their swaps. With passes, a step without nesting has all its ready entries in the first pass, grouped by parent in the same order as today. The same function also serves redo without being told a direction, since it looks only at where the entities are.

To find the entries that have to wait, I collect the ancestors of every ready entity in a set called enclosing. The climb stops at the first ancestor that is already in the set, because everything above it was added earlier. The cost therefore follows the number of distinct ancestors, not the number of entries times their depth. An entry whose inMap is in enclosing waits for a later pass.

The loop has to end even when a swap does not succeed. The present code already handles an empty answer from replaceChildren by giving the held entity back to its entry, and such an entry would look ready again in the next pass. I therefore mark an entry in tried as soon as it is chosen, whatever the outcome. Each pass that does anything uses up at least one entry, because a set of ready entities always has an innermost one. An outer entry that waited for a failed inner one then gets its turn.

The membership bookkeeping already supports this. Undo and redo probably register every inMap pointer as a candidate before the scan, and the swap body calls subtreeLeft and subtreeEntered as it goes. When G returns, B2 is marked as present, and the second pass may trust it after the serial check. A pointer that never turns up in the map is still not followed, so a copy that other code has freed stays as harmless as before.

The movement report needs the same care. The in list is meant to hold the tops of subtrees put into the map. In the example with C2, undo today reports G2 and C2 as out, and G and C as in, although C is inside G2 and out of the map. A listener that trusts in could keep C as a live entity.

I therefore collect the exchanges in swappedPlaces and report them at the end. It remembers what stood in a place at first and what stands there now, so replacing A by A2 and then A2 by A3 comes out of undo as A3 out and A in. A place is left out when climbing from its present entity meets another arrival or does not reach the document. The example with C2 then reports G2 out and G in, and the brush is covered by its group. Independent swaps all reach the document without meeting another arrival, so they are reported in pairs in their present order.

With the new lines, the first example undoes in two passes: G takes the place of G2, and then B takes the place of B2 inside G, so nothing is left for addChild. Redo finds both in the map, puts B2 back inside G first, and then puts G2 in the place of G. In the second example redo brings G2 in, then finds C inside it and swaps in C2. Tests should pin down both orders and the double replacement through undo, redo and a second undo, checking the children of the group and the document, and the in and out lists. A step with two unrelated brushes should keep its report order, and an original whose copy was really deleted should still return to the document.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace {
 
@@ -240,17 +241,68 @@
     }
 };
 
-// Swaps every entry whose entity is in the map with the entity it holds, in place, parent by
-// parent, and answers those entries: each now holds what left the map and names what came in.
-// The entries whose entity is not in the map stay in `entries`.
+// The places the swaps of one undo or redo happened in. A place can be swapped more than once,
+// and it can lie inside an entity that another swap moves.
+class swappedPlaces {
+  public:
+    void exchange(entity* leaving, entity* arriving) {
+        std::size_t i = places.size();
+        if (const auto it = standing.find(leaving); it != standing.end()) {
+            i = it->second;
+            standing.erase(it);
+            places[i].second = arriving;
+        } else {
+            places.push_back({leaving, arriving});
+        }
+        standing.emplace(arriving, i);
+    }
+
+    // Tells what stood in each place at first and what stands there now. A place inside another
+    // swapped entity is left out: what it holds came or went with that entity.
+    void report(const entity& document, undoTool::movement& moved) const {
+        for (const auto& [before, after] : places) {
+            const entity* up = after->parentEntity();
+            while (up && up != &document && !standing.contains(up))
+                up = up->parentEntity();
+            if (up != &document)
+                continue;
+            moved.out.push_back(before);
+            moved.in.push_back(after);
+        }
+    }
+
+  private:
+    std::vector<std::pair<entity*, entity*>> places;         // at first, now
+    std::unordered_map<const entity*, std::size_t> standing; // index in `places` of what is there now
+};
+
+// Indexes of entries, by the parent their entities are in.
+using swapGroups = std::vector<std::pair<entity*, std::vector<std::size_t>>>;
+
+// The entries to swap next: those not tried yet whose entity is in the map and contains no other
+// such entity. An entity that does waits until the swaps inside it are done.
 template <typename entry>
-std::vector<entry> swapInPlace(mapEntity& document, std::vector<entry>& entries,
-                               mapMembership& members, undoTool::movement* moved) {
-    std::vector<std::pair<entity*, std::vector<std::size_t>>> byParent;
+swapGroups nextSwaps(const std::vector<entry>& entries, std::vector<bool>& tried,
+                     const mapMembership& members) {
+    std::vector<std::size_t> ready;
+    std::unordered_set<const entity*> enclosing;
     for (std::size_t k = 0; k < entries.size(); ++k) {
-        entity* e = entries[k].inMap;
-        if (!entries[k].held || !members.holds(e, entries[k].serial) || !e->parentEntity())
-            continue;
+        const entity* e = entries[k].inMap;
+        if (tried[k] || !entries[k].held || !members.holds(e, entries[k].serial) ||
+            !e->parentEntity())
+            continue;
+        ready.push_back(k);
+        // Above an ancestor met before, all are in the set already.
+        const entity* up = e->parentEntity();
+        while (up && enclosing.insert(up).second)
+            up = up->parentEntity();
+    }
+    swapGroups byParent;
+    for (std::size_t k : ready) {
+        const entity* e = entries[k].inMap;
+        if (enclosing.contains(e))
+            continue;
+        tried[k] = true;
         entity* parent = e->parentEntity();
         auto it = std::find_if(byParent.begin(), byParent.end(),
                                [parent](const auto& p) { return p.first == parent; });
@@ -259,7 +311,13 @@
         else
             it->second.push_back(k);
     }
-    std::vector<bool> swapped(entries.size(), false);
+    return byParent;
+}
+
+// Swaps the entries of `byParent` in place, parent by parent.
+template <typename entry>
+void swapPass(mapEntity& document, std::vector<entry>& entries, const swapGroups& byParent,
+              mapMembership& members, std::vector<bool>& swapped, swappedPlaces& places) {
     for (auto& [parent, ks] : byParent) {
         std::vector<replacementOf> reps;
         std::vector<entity*> arriving;
@@ -280,16 +338,32 @@
             members.subtreeEntered(*arriving[j]);
             if (document.getCurrentLayer() == leaving)
                 document.setCurrentLayer(arriving[j]);
-            if (moved) {
-                moved->out.push_back(leaving);
-                moved->in.push_back(arriving[j]);
-            }
+            places.exchange(leaving, arriving[j]);
             en.held = std::move(out[j]);
             en.inMap = arriving[j];
             en.serial = arriving[j]->serialNumber();
             swapped[ks[j]] = true;
         }
     }
+}
+
+// Swaps every entry whose entity is in the map, or comes into it with another of the swaps, with
+// the entity it holds, in place, and answers those entries: each now holds what was taken out and
+// names what took its place. The other entries stay in `entries`.
+template <typename entry>
+std::vector<entry> swapInPlace(mapEntity& document, std::vector<entry>& entries,
+                               mapMembership& members, undoTool::movement* moved) {
+    std::vector<bool> tried(entries.size(), false);
+    std::vector<bool> swapped(entries.size(), false);
+    swappedPlaces places;
+    for (;;) {
+        const swapGroups byParent = nextSwaps(entries, tried, members);
+        if (byParent.empty())
+            break;
+        swapPass(document, entries, byParent, members, swapped, places);
+    }
+    if (moved)
+        places.report(document, *moved);
     std::vector<entry> done;
     std::vector<entry> kept;
     for (std::size_t k = 0; k < entries.size(); ++k)
@@ -327,8 +401,9 @@
     members.scan(document);
 
     // Copies give their places back to their originals first: the places the rest of the step
-    // recorded were taken with them in the lists, and a swap moves no other entity. A copy no
-    // longer in the map leaves its original to come back into the document.
+    // recorded were taken with them in the lists, and a swap moves no other entity. A copy that
+    // is not in the map, and does not come into it with another original, leaves its original to
+    // come back into the document.
     redoSwaps = swapInPlace(document, last.swaps, members, moved);
     for (swapEntry& w : last.swaps) {
         entity* e = document.addChild(std::move(w.held));
@@ -516,7 +591,7 @@
     redoAdd.clear();
     repairCurrentLayer(document, members, layerSerial);
 
-    // The copies take their originals' places again.
+    // The copies take their originals' places again, also inside a copy that only now comes in.
     s.swaps = swapInPlace(document, redoSwaps, members, moved);
     redoSwaps.clear();
 
